A flight has no picture of its own, only its trail of sparks, and nothing marks the moment it lands. The trail just stops, so the player can easily miss which cell a hint has cleared or which slot a charge has fed. Please give landings a short flash of green and yellow sparks. At a cell the sparks should scatter outward, and at a slot they should close in on its centre, in a smaller ring. The flash should pick its sparks without random draws. The trail should look as it does now, and flights without a particle list should still land silently.

A flight ends in one of two functions. `useMyHint` copies `tile` to a local, takes the flight out of its list and calls `uncoverSafe` on the cell. `loadUpHint` passes `hintN` to the slots and then takes the flight out of its list. Neither touches `particles`, so a landing adds no spark of its own. The only sparks a flight creates come from `generateParticles`, and those live for 150 ms, so the picture fades just when the player should be looking at the target.

The need is greatest for charges. A hint at least starts a cell uncovering, which is probably animated. A charge is only one of the twenty that a spent slot needs before it is usable again, so most arrivals change the slot by a small step. A flash at the slot centre tells the player that the treasure counted for something.

The two landings mean opposite things, so I want them to look different. A hint releases its effect on a cell, so its sparks run from the centre to the rim of a ring. A charge is absorbed by a slot, so its sparks run from the rim to the centre. One helper can do both, because the only difference is which end of the path comes first. I pass that as a flag, together with the radius: 45 for a cell and 30 for a slot. The slot ring is smaller because it repeats with every charge.

The trail already fixes what a spark is: alpha from 1 to 0, scale 0.25 throughout, a rotation from 0 to 360 degrees, and `LIGHTBLEND` with no delay. I don't want a second copy of that long `createParticle` call that could drift from the first. A small `addSpark` helper takes the path, colour, picture and lifetime, and supplies the rest. The two colours and the number of spark pictures become shared constants for the same reason. The trail passes its 150 ms lifetime, and the flash passes 300 ms, so that it outlives the last trail sparks.

Moving the trail onto the helper must not alter the trail. Today the colour is drawn with `Rand(0, 1)` first, and the picture is drawn with `Rand(0, 3)` inside the call that follows. I keep the colour in its own statement ahead of the call, and `Rand(0, kSparkPictures - 1)` is still `Rand(0, 3)`. The draws therefore keep their ranges and their order, and each trail spark gets the same path, midpoint and colour as before.

For the flash itself I avoid `Rand` altogether. Copying the trail's random choice would be the obvious route, but other parts of the game, such as the choice of hint cells, also depend on random numbers. Extra draws at every landing would shift everything after them in a seeded run. Colours can simply alternate by index, and the picture can be `i / 2 % kSparkPictures`. Dividing by 2 first matters: with a plain `i % 4`, pictures 0 and 2 would always be green and pictures 1 and 3 always yellow. `createParticle` probably draws no random number either, but that is worth a quick check.

Straight spokes would look stiff next to the curved flights, and `createParticle` already accepts a control point. I put that point at half the radius, turned 40 degrees ahead of the spoke, so the sparks swirl a little in both directions of travel. `Cos` and `Sin` from the engine take degrees, so 24 sparks sit 15 degrees apart without any conversion to radians or a new include.

Take a hint landing on a cell centred at (400, 300). Today `useMyHint` adds 0 sparks. With the flash it adds 24, twelve green and twelve yellow. Spark 0 is green with picture 0 and runs from (400, 300) to (445, 300), bent by a point near (417.2, 314.5). Spark 6 is at 90 degrees, also green, with picture 3, and ends at (400, 345). For a charge landing at a slot centred on (100, 700), today's `loadUpHint` also adds 0. Afterwards, spark 12 starts at (70, 700) on the rim and ends at (100, 700), green, with picture 2.

The centre should be `x2`, `y2`, the target, and not the current `x`, `y`. The target is what the player needs to find, and it does not depend on where the last step left the flight. I start the flash before anything else in both functions. `uncoverSafe` and the slot's `loadUpHint` call into other code, and the removal may release a reference to the flight, so reading the flight's fields first is the safest order. The existing order of charging the slot, leaving the list and uncovering the cell stays as it stands.

`particles` is a pointer that may be null, and `generateParticles` returns early in that case. The flash needs the same condition at both landings, so a flight with no particle list still uncovers its cell or charges its slot and shows nothing. If the player has already cleared the cell while the hint was on its way, the flash still appears. I think that is right, since the flight did arrive. Two hints landing together each make their own ring, 48 sparks in total, which is less than the 50 that two trails lay in a single pass.

A test should land a hint and a charge with an empty particle list and count 24 sparks from each landing function. It should check that hint sparks begin at the target and end 45 away, and that charge sparks begin 30 away and end at the target, with a small tolerance for rounding. It should also count twelve sparks of each colour and confirm that a landing with null `particles` still does its work. A last case could seed the generator and compare the next `Rand` with and without a flash, which pins down that the landing leaves the random sequence alone.

@@ -1,4 +1,5 @@
-// A hint flying to its cell, or a charge flying to its slot, with its trail of sparks.
+// A hint flying to its cell, or a charge flying to its slot, with its trail of sparks and the ring of sparks
+// that marks its landing.
 #include "nonogram/FlyingHint.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 using namespace eng;
 
 namespace {
+
+constexpr TRGB kSparkGreen{0, 255, 0};
+constexpr TRGB kSparkYellow{255, 255, 0};
+constexpr int kSparkPictures = 4;  // the sparks use the first pictures of particleImages
+constexpr int kTrailLife = 150;    // milliseconds
+
+// The ring of sparks at a landing.
+constexpr int kBurstSparks = 24;
+constexpr int kBurstLife = 300;         // milliseconds; outlives the end of the trail
+constexpr float kCellBurstRadius = 45;  // a hint landing on its cell
+constexpr float kSlotBurstRadius = 30;  // a charge landing in its slot; smaller, as it comes more often
+constexpr double kBurstSwirl = 40;      // degrees the control points are turned ahead of the spokes
 
 std::shared_ptr<TFlyingHint> startFlight(float x1, float y1, float x2, float y2, TFlyingHintList& list,
                                          TParticleList& particles) {
@@ -25,6 +38,34 @@
     h->my = static_cast<float>(Rand(0, 768));
     h->particles = &particles;
     return h;
+}
+
+// One spark on the path (ax, ay) → (bx, by) bent by (cx, cy): it makes a full turn and fades out within
+// `life` milliseconds.
+void addSpark(int picture, float ax, float ay, float bx, float by, float cx, float cy, const TRGB& rgb,
+              int life, TParticleList& particles) {
+    createParticle(picture, ax, ay, bx, by, cx, cy, rgb, 1, 0, 0.25f, 0.25f, 0, 360, LIGHTBLEND, 0, life,
+                   particles);
+}
+
+// A ring of sparks around (x, y): they scatter from the centre when `outward`, else they close in on it.
+// Pictures and colours go by turns, not by Rand, so a landing does not shift the random sequence.
+void addBurst(float x, float y, float radius, bool outward, TParticleList& particles) {
+    for (int i = 0; i < kBurstSparks; ++i) {
+        const double angle = 360.0 * i / kBurstSparks;
+        const float rimX = x + radius * static_cast<float>(Cos(angle));
+        const float rimY = y + radius * static_cast<float>(Sin(angle));
+        // Half way out and a little ahead of the spoke, so the sparks swirl.
+        const float cx = x + radius / 2 * static_cast<float>(Cos(angle + kBurstSwirl));
+        const float cy = y + radius / 2 * static_cast<float>(Sin(angle + kBurstSwirl));
+        const TRGB rgb = i % 2 == 0 ? kSparkGreen : kSparkYellow;
+        // Each picture serves a green and a yellow neighbour.
+        const int picture = i / 2 % kSparkPictures;
+        if (outward)
+            addSpark(picture, x, y, rimX, rimY, cx, cy, rgb, kBurstLife, particles);
+        else
+            addSpark(picture, rimX, rimY, x, y, cx, cy, rgb, kBurstLife, particles);
+    }
 }
 
 }  // namespace
@@ -86,9 +127,9 @@
         const float ax = x + (lastX - x) * f0, ay = y + (lastY - y) * f0;
         const float bx = x + (lastX - x) * f1, by = y + (lastY - y) * f1;
         // Each spark is randomly green or yellow.
-        const TRGB rgb = Rand(0, 1) == 1 ? TRGB{0, 255, 0} : TRGB{255, 255, 0};
-        createParticle(Rand(0, 3), ax, ay, bx, by, (ax + bx) / 2, (ay + by) / 2, rgb, 1, 0, 0.25f, 0.25f, 0,
-                       360, LIGHTBLEND, 0, 150, *particles);
+        const TRGB rgb = Rand(0, 1) == 1 ? kSparkGreen : kSparkYellow;
+        addSpark(Rand(0, kSparkPictures - 1), ax, ay, bx, by, (ax + bx) / 2, (ay + by) / 2, rgb, kTrailLife,
+                 *particles);
     }
     lastX = x;
     lastY = y;
@@ -96,6 +137,8 @@
 }
 
 void TFlyingHint::useMyHint() {
+    // The hint bursts open over its cell.
+    if (particles) addBurst(x2, y2, kCellBurstRadius, true, *particles);
     // The cell is copied to a local before the flight leaves its list, so it can still be
     // uncovered after the removal.
     const auto keep = tile;
@@ -104,6 +147,8 @@
 }
 
 void TFlyingHint::loadUpHint() {
+    // The slot draws the sparks in.
+    if (particles) addBurst(x2, y2, kSlotBurstRadius, false, *particles);
     // The slot is charged before the charge leaves its list.
     if (hints) hints->loadUpHint(hintN);
     if (list) list->remove(this);
